Bars without trades arrive with zero prices. The price range already skips them, but the drawing does not. In the close-line chart, the line plunges out of the area at such a bar and climbs back at the next one, which looks like a crash. Candles and open-high-low-close bars are still stroked at price zero, which shows when an overlay stretches the range that far. The cursor line for such a bar lands outside the price area. Bars without a price should leave no mark, the close line should join the closes on either side, and the cursor should draw no line there.

The range scan and the drawing disagree about which bars count. GetPriceMaxMin skips a bar whose deciding price is not positive, testing the close for the close-line chart and the high for the other two types. The three drawing methods and DrawCursor make no such test. They turn a zero price into a position on a scale that was built without it, so that position normally lies far below the area.

Paint deals with part of this by clipping to m_rc, and its comment names no-trade bars with zero prices as the reason. Clipping hides what falls outside, but it cannot repair a stroke that starts inside the area and ends outside it. The close line has exactly such strokes: one runs from the last real close down to zero and another runs from zero up to the next close. The parts inside the area stay visible and read as a price collapse that never took place.

Suppose an area at the origin is 110 points high with a text height of 10, the bars are 8 points apart, and the closes are 8, 12, 10, 0 and 11. The range is then 8 to 12, so the close of 10 sits at 60 and the close of 11 at 35, while the zero sits at 310. Today the line leaves 60 for 310 and comes back to 35. With the zero bar passed over, one stroke joins 60 to 35 across two bar widths.

For the close line I prefer joining the neighbouring closes to leaving a gap. A gap would need px and py reset at every no-trade bar, and a single traded bar between two quiet ones would then disappear, because a point is only visible through a stroke to another point. If px and py stay as they are, the existing stroke code does the joining. The run is measured from px, so it already covers the skipped bars: in the example it is 16 points against a move of 25, and the line still counts as steep and is thickened sideways.

The -1 start values still work. They mean that there is no previous point yet, and a leading run of no-trade bars simply leaves them in place until the first bar with a close. The comment there says that the first visible bar records its position, which stops being accurate, so it has to say the first visible bar with a close. If only one visible bar has a close, no stroke is drawn, just as today when a single bar is visible.

For candles and open-high-low-close bars the clip hides the zero bar as long as the range stays above zero. The overlays widen the range by their lines, however, and a low enough line can bring zero into view. A bar with all prices at zero then has open equal to close, so in the candle chart it appears as a flat stroke at price zero. Both methods should therefore skip the bar on its high, the same price the range scan uses for these types. The loops advance x in the for header, so a continue keeps every later bar in its place.

DrawCursor needs its own test because it does not clip. With the same range of 8 to 12, a close of 0 gives 10 + 12 * 100 / 4 = 310, a line 200 points below the bottom of a 110-point area. The chart view runs its overlay straight on the view, so such a line probably crosses whatever is placed below the prices. Clipping would also hide it, but returning early states the intent: there is no close to point at. A close of 11 still gives 35.

The rule should have one definition, because the fault comes from it being applied in one place and not in the others. I would put a small function next to the constants that takes a price and answers whether it is above zero. A NaN compares false, so it counts as missing, which is what the negated comparison in the range scan does now. Passing in the price, rather than the bar, lets each caller choose the high or the close, so the range itself does not change.

The clip in Paint should stay. A bar with a positive high but a missing open still has a tick outside the range, and the thickened close line can reach a point past the edge. Only its comment needs correcting, since whole no-trade bars are no longer the case it guards against.

A test can use RecordingCanvas. For the five closes above, the close line should produce nine strokes, three for each of three joins, where today it produces twelve, and none should end at 310. A candle or bar chart with an all-zero bar should record no strokes at that bar's x apart from the axis, and later bars should keep their positions. DrawCursor on the zero bar should record no line, and on a bar with a close it should record the same line as before.

@@ -27,6 +27,11 @@
 // replaces it.
 constexpr float kSarNoExtreme = 1e36f;
 
+// Whether a bar's price is a real one. No-trade bars carry zero prices; they take no part in the
+// price range and leave no mark in the chart. A NaN compares false and so counts as missing too.
+// Callers pass the close for the close line and the cursor, and the high for the other bar types.
+bool isPriced(float price) { return price > 0; }
+
 }  // namespace
 
 // ---- price bars -------------------------------------------------------------
@@ -43,8 +48,9 @@
   Quotation_IndicatorBase::Paint(canvas, rc);
   GetMaxMin();
   DrawCoordinate(canvas, m_iPrecision);
-  // Bars whose prices lie outside the range (no-trade bars with zero prices)
-  // stay inside the area.
+  // No-trade bars are left out by the drawing methods. The clip is for single
+  // strokes that reach past the range, such as the tick of a bar whose open
+  // alone is missing: they stay inside the area.
   canvas.saveState();
   canvas.clipToRect(m_rc);
   if (m_iLineType == kBars) drawUSA(canvas);
@@ -75,8 +81,7 @@
       // Bars without a positive price stay out of the range.
       const float hi = m_iLineType == kCloseLine ? b.closePrice : b.highPrice;
       const float lo = m_iLineType == kCloseLine ? b.closePrice : b.lowPrice;
-      // Written as a negation so that a NaN price is skipped too.
-      if (!(hi > 0)) continue;
+      if (!isPriced(hi)) continue;
       m_max = std::max<double>(m_max, hi);
       m_min = std::min<double>(m_min, lo);
     }
@@ -103,6 +108,9 @@
   float x = barX(k0);
   for (std::int64_t k = k0; k <= k1; ++k, x += ratio) {
     const Quotation_KLineData& b = bars()[k];
+    // The range does not include a no-trade bar, but an overlay may have widened it down to zero,
+    // where the bar would show as a flat stroke.
+    if (!isPriced(b.highPrice)) continue;
     const auto xc = static_cast<double>(Trunc(x));
     canvas.setLineWidth(1);
     // With open equal to close the body has no height, so a horizontal stroke of the body's width
@@ -144,6 +152,9 @@
   float x = barX(k0);
   for (std::int64_t k = k0; k <= k1; ++k, x += ratio) {
     const Quotation_KLineData& b = bars()[k];
+    // Left out for the same reason as in drawKLine; x still advances, so later bars keep their
+    // places.
+    if (!isPriced(b.highPrice)) continue;
     const auto xc = static_cast<double>(Trunc(x));
     canvas.strokeLine(QPointF(xc, y(b.highPrice)), QPointF(xc, y(b.lowPrice)));
     canvas.strokeLine(QPointF(xc - h, y(b.openPrice)), QPointF(xc, y(b.openPrice)));
@@ -159,14 +170,19 @@
   const auto ratio = static_cast<float>(m_pos->ratio());
   canvas.setStrokeColor(m_scheme->clPolyLine());
   canvas.setLineWidth(1);
-  // -1 stands for no previous point: the first visible bar only records its position, and strokes
-  // begin with the second.
+  // -1 stands for no previous point: the first visible bar with a close only records its position,
+  // and strokes begin with the second such bar.
   double px = -1;
   double py = -1;
   float x = barX(k0);
   for (std::int64_t k = k0; k <= k1; ++k, x += ratio) {
+    const float close = bars()[k].closePrice;
+    // A no-trade bar leaves px and py alone, so the next stroke joins the closes on either side of
+    // it: 10, 0, 11 is drawn as one stroke from 10 to 11 and not as a fall to zero and back. A gap
+    // instead would hide a single traded bar between two no-trade bars.
+    if (!isPriced(close)) continue;
     const auto xc = static_cast<double>(Trunc(x));
-    const auto y = static_cast<double>(Trunc(valueY(bars()[k].closePrice, unit)));
+    const auto y = static_cast<double>(Trunc(valueY(close, unit)));
     if (px != -1 && py != -1) {
       // Three strokes side by side make the line three points thick.
       canvas.strokeLine(QPointF(px, py), QPointF(xc, y));
@@ -196,9 +212,13 @@
   // Rejects positions outside the loaded bars, and an empty range, which would divide by zero
   // below.
   if (k < 0 || k >= barCount() || m_max == m_min) return;
+  const float close = bars()[k].closePrice;
+  // A no-trade bar has no close to point at. Nothing clips the cursor, so its line would land
+  // outside the area: in the example above, a close of 0 lies 310 points below the top.
+  if (!isPriced(close)) return;
   const double th = static_cast<double>(m_iTextH);
-  const auto y = static_cast<double>(
-      Trunc(m_rc.y() + th + (m_max - bars()[k].closePrice) * (m_rc.height() - th) / (m_max - m_min)));
+  const auto y =
+      static_cast<double>(Trunc(m_rc.y() + th + (m_max - close) * (m_rc.height() - th) / (m_max - m_min)));
   canvas.setStrokeColor(m_scheme->clCursor());
   canvas.setLineWidth(1);
   // Difference blending makes the line contrast with whatever lies under it; the mode is set back
